Replacing the room table leaves the previous rooms' play state behind. If the current room belongs to the old table, `Room_Current()` still points to it after it has been freed, and `RoomIndex` still gives its old index. The runtime copies also survive, so a room in the new table can find a copy made from a different room under its index. After a replacement there should be no current room if the old table or the runtime copies owned it, and no old copies should remain. A current room owned by someone else must stay current.

The state of this module is four file-scope values: `g_Rooms`, `g_Order`, `g_Runtime` and `g_Current`, with the public `RoomIndex` beside them. `Room_SetTable` is a single move assignment into `g_Rooms`. The old vector's elements are destroyed at that moment, and nothing else in the function reacts. The other values were set up while the old rooms existed, and they go on describing those rooms.

The current room is the more urgent half. `Room_SetCurrent` stores an index and a raw pointer and takes no ownership, as the comment at the top of the file says. If that pointer came from the resource table, replacing the table destroys the room while `g_Current` keeps its address. `Room_Instances()` tests only whether `g_Current` is non-null, so it then asks a room that no longer exists for its instances. The safe answer for having no room, `kNoInstances`, is already there, but it is never chosen because the pointer is not null.

The runtime copies are the quieter half. `g_Runtime` is indexed by room, and an empty slot means that the room has not been entered or is not persistent. A filled slot therefore says something about the room at that index. Once the table is replaced, the same index names a different room, but the slot still holds a copy of the old one. Code that enters rooms probably prefers a filled slot to the resource, so it would resume a room that the new table does not contain.

Take a table of three rooms where `Room_SetCurrent(1, room)` received the pointer owned by slot 1, and then call `Room_Install` with one record. Today `Room_TableSize()` gives 1, yet `RoomIndex` is still 1 and `Room_Current()` is still non-null, although the room behind it has been destroyed. With the new lines `RoomIndex` is -1, `Room_Current()` is null and `Room_Instances()` returns the shared empty list.

For the copies, suppose `g_Runtime` has three slots and slot 0 holds a copy of the old room 0. After the same install, slot 0 today still holds that copy, although room 0 is now the room built from the new record. With the new lines there are still three slots and all of them are null, so room 0 counts as not entered yet.

I put the cleanup in `Room_SetTable` rather than in `Room_Install`. Install already calls `Room_SetTable`, and the direct call destroys the old rooms in exactly the same way. Handling it only in Install would leave the other entry point with the same fault. The work itself goes into a small helper, `ForgetPreviousRooms`, in the anonymous namespace, with `OwnsRoom` to answer the ownership question.

The simplest alternative is to clear the current room unconditionally, but I reject it. A caller may make a room current that neither table owns: the script benchmark, for one, passes the address of its own `CRoom` to `Room_SetCurrent`. Such a room survives the replacement, so its pointer remains good and the decision to leave it belongs to its owner. I therefore drop the current room only when a slot of `g_Rooms` or `g_Runtime` holds that exact pointer.

The ownership test needs care with null. Both tables may contain empty slots, and with no current room the pointer searched for is null as well. A plain comparison would match an empty slot and report that it owns the missing room, which would then reset `RoomIndex` even if a caller had recorded an index with a null room. `OwnsRoom` returns false for a null room before it looks at any slot.

Order matters inside the replacement. The current room has to be given up first, because the check compares against the slots and the slots must still be filled at that point. Then the copies go, and only after that does the move assignment destroy the old table. In this order `Room_Current()` never names a room that is being destroyed. The incoming `rooms` vector is not searched, so a caller that has already made one of the new rooms current keeps it.

For the copies I reset each slot instead of calling `clear()` on the vector. `Room_RuntimeCopies()` hands out the vector itself, and a caller may have sized it before the table arrives. Emptying the slots removes the old rooms while leaving the slot count as that caller set it. An empty slot already has the right meaning. The command code that swaps this vector with the rooms of a loaded game still gets the same object by reference.

`Room_Install` already does its loading in a useful order: the new rooms are built in a local vector, and the table is replaced only afterwards. This becomes more valuable now, because the replacement also discards the current room and the copies. If `LoadFrom` throws, nothing of the previous state has been touched. I state this in the comment there so that nobody later moves the cleanup ahead of the loop.

Callers can notice two things. `RoomIndex` becomes -1, its initial value, when the current room goes away with the old tables, and copies made before a replacement are gone afterwards. The runner's section loader calls `Room_Install` with the game's rooms, probably before any room is entered, and in that case nothing is owned and nothing changes. Whether any other path replaces the table in the middle of play and expects the copies to survive still has to be checked. The room order keeps its separate setter, and a direct `Room_SetTable` leaves it alone.

A test should make a table-owned room current, replace the table, and expect a null `Room_Current()`, a `RoomIndex` of -1 and an empty `Room_Instances()`. A second case does the same with a room owned by a runtime slot and also checks that every slot is null and the slot count is unchanged. A third makes a local `CRoom` current and expects both the pointer and the index to survive. The last records an index with a null room while the old table has an empty slot, and expects that index to stay.

@@ -3,7 +3,9 @@
  * state. It also gives the language access to the current room's instances through
  * World_InstallAccess. With no current room, every instance query returns a shared empty list or
  * null. Room_SetCurrent only records the index and the pointer; the room stays owned by whichever
- * table holds it.
+ * table holds it. Replacing the room table therefore ends everything that came from the old one:
+ * the runtime copies are freed, and the current room is given up when the old table or one of the
+ * copies owned it. A current room owned by anyone else stays current.
  */
 #include "world/Room_Main.h"
 
@@ -21,6 +23,25 @@
 CRoom* g_Current = nullptr;
 // One shared empty list, so a returned reference stays valid after the call.
 const std::vector<CInstance*> kNoInstances;
+
+// Whether one of the slots owns that room.
+bool OwnsRoom(const std::vector<std::unique_ptr<CRoom>>& slots, const CRoom* room) {
+  // Without this test a null room would match the first empty slot.
+  if (!room) return false;
+  for (const std::unique_ptr<CRoom>& slot : slots)
+    if (slot.get() == room) return true;
+  return false;
+}
+
+// Gives up what belongs to the rooms of the table about to be replaced.
+void ForgetPreviousRooms() {
+  // The current room goes first, while the slots that may own it are still filled; afterwards
+  // Room_Current never names a room that is being freed.
+  if (OwnsRoom(g_Rooms, g_Current) || OwnsRoom(g_Runtime, g_Current)) Room_SetCurrent(-1, nullptr);
+  // A copy is found by its room index, which names another room from now on. The slots are emptied
+  // and not removed, so a caller that sized the list keeps its size.
+  for (std::unique_ptr<CRoom>& copy : g_Runtime) copy.reset();
+}
 
 }  // namespace
 
@@ -53,12 +74,20 @@
     rooms[i] = std::make_unique<CRoom>();
     rooms[i]->LoadFrom(*records[i], background_size);
   }
-  // Replacing the table frees the previous rooms and the instances they own.
+  // Replacing the table frees the previous rooms, their runtime copies and the instances they own.
+  // It comes after the loop, so a record that fails to load leaves the previous rooms, the copies
+  // and the current room as they were.
   Room_SetTable(std::move(rooms));
   Room_SetOrder(std::move(order));
 }
 
-void Room_SetTable(std::vector<std::unique_ptr<CRoom>> rooms) { g_Rooms = std::move(rooms); }
+void Room_SetTable(std::vector<std::unique_ptr<CRoom>> rooms) {
+  // Only the old table and the copies are searched for the current room; one that the caller has
+  // already chosen from the new rooms stays current.
+  ForgetPreviousRooms();
+  g_Rooms = std::move(rooms);
+}
+
 int32_t Room_TableSize() { return static_cast<int32_t>(g_Rooms.size()); }
 bool Room_Exists(int32_t index) { return Room_Resource(index) != nullptr; }
 
@@ -106,9 +135,12 @@
 // ---- Runtime copies ----
 
 CRoom* Room_Current() { return g_Current; }
+// The copies belong to the rooms of the present table; Room_SetTable empties every slot.
 std::vector<std::unique_ptr<CRoom>>& Room_RuntimeCopies() { return g_Runtime; }
 
 void Room_SetCurrent(int32_t index, CRoom* room) {
+  // No ownership is taken. Room_SetTable resets both values when it frees this room; the owner of
+  // a room outside the table and the copies must do so itself before freeing it.
   RoomIndex = index;
   g_Current = room;
 }
